The end-to-end print test should prove that each virtual printer receives exactly the jobs it is meant to get. Today it waits for two jobs on the local printer, yet then demands three, so a slow print server can fail a correct program. The two network printers are not waited for at all. The page checks are also too weak: the mixed TIFF passes when one page arrives twice, or when the bytes do not match the language announced. Wait for the full set on all three printers, within the present 30 seconds overall, and check copies and page contents too.

The test reads back what each virtual printer received and counts the jobs by language. Before it does so, it calls `sim.WaitForJobs(2, "local", std::chrono::seconds(30))`. The loop that follows then demands `tiffPages` equal to 2 on every printer and `pdfJobs` equal to 1 on every printer except `mx`. For `local` that makes three jobs, so the wait is one short of what the checks need.

The local printer is the one where this matters most, because its jobs go through a print server that probably forwards them on its own schedule after the program has exited. Suppose the simulator has recorded the PDF job and the first TIFF page when the wait looks. The count is 2, the wait succeeds, the loop finds `tiffPages` equal to 1, and the test fails although the second page is on its way. With the right count, the same state holds 2 of 3 jobs and the test keeps waiting.

Changing the 2 to a 3 would fix that one number, but it would leave another weakness. The loop skips records whose `data` is empty, with the remark that these are connections given up after a refused file. `WaitForJobs` takes only a count, a printer name and a timeout, so it probably counts such records as well. A wait that can be satisfied by an empty connection does not prove that the jobs with content have arrived. This applies to `lx` and `mx` too, which the present code reads without any wait.

I therefore want the wait and the checks to use the same definition of a job. A small helper, `JobsWithData`, reads `sim.Jobs(printer)`, removes the records without data, and returns once the expected number is there or a deadline passes. Between attempts it sleeps 50 milliseconds. The loop then iterates over exactly what the helper returned, so its own skip of empty records is no longer needed there. When the deadline passes, the helper returns what it has, and the test reports the difference.

The expected numbers should stand in one place, because the wait count and the final checks are written separately and do not agree. A short table of `Receipt` values gives, for each printer, the number of PDF jobs and of TIFF pages: 1 and 2 for `lx`, 0 and 2 for `mx`, 1 and 2 for `local`. The count to wait for is the sum, that is 3, 2 and 3. This also replaces the comparison of the printer name with `"mx"` inside an expectation.

Time needs some care. The watchdog ends the whole test program after 50 seconds, so giving each of the three printers its own 30 seconds could let the watchdog strike before the test explains itself. I take one deadline, 30 seconds from the start of the checks, and share it among the printers. The upper bound on waiting stays as it is now. The first read always happens before the deadline is tested, so a printer whose jobs are already recorded passes even if an earlier one used up the time.

The second gap is in the TIFF branch, which only increments `tiffPages`. If the first page arrived twice and the second never did, the count would be 2 and the test would pass. I collect the payloads in a `std::set` and compare its size with the expected number of pages. For the repeated page, the set holds 1 payload against an expected 2, and the test fails as it should. This assumes that the two pages of the sample differ, which I expect of a file made to mix page kinds, though the sample deserves a quick look.

The branch also trusts the announced language without looking at the bytes. The PDF branch compares the payload with the whole file, but a single page has no file of its own to compare with. What can be checked is how the payload begins: a JPEG starts with the bytes FF D8, and a TIFF starts with either `II*` and a zero byte or `MM`, a zero byte and `*`. A JPEG page announced as TIFF passes today and would fail under that check. An empty or one-byte payload matches neither form, so it fails as well.

Since the comment says the mixed TIFF goes page by page, no page payload should equal the complete file. I compare against its bytes directly, in the same way the test already compares against the refused file. I do not pin which page comes in which language, because the present code accepts either language for both pages and I have no firmer ground for a stricter rule.

I also want to check `job.copies`. The settings this test writes ask for one copy, and `SimJob` records the copy count separately from the number of connections. A single job that asked for two copies would leave every present count unchanged, so the test would miss doubled paper. Expecting 1 on each job closes that.

The existing checks on `uelAtStart`, `closingUel`, the refused file, the PDF bytes and unexpected languages all stay. The job total is reported with the print server's error log, as the failed wait is now, but as an expectation instead of an assertion. A missing job then still lets the remaining checks run for that printer and the others, which shows whether the problem is one job or a whole route. The helper needs only the standard library: `<chrono>`, `<cstdint>` and `<set>` join the includes, while `<algorithm>` and `<thread>` are already there.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,36 @@
 
 namespace pdv::test {
 namespace {
+
+// What one virtual printer must receive: jobs with the PDF and jobs with a page of the TIFF.
+struct Receipt {
+    std::string printer;
+    std::size_t pdfJobs = 0;
+    std::size_t tiffPages = 0;
+};
+
+// The jobs of one virtual printer that carry data, read again until there are `count` of them
+// or the deadline passes. A connection given up after a refused file is recorded without data:
+// it is no job, and the wait must not take it for one.
+std::vector<SimJob> JobsWithData(const PrinterSim& sim, const std::string& printer,
+                                 std::size_t count,
+                                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::vector<SimJob> jobs = sim.Jobs(printer);
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [](const SimJob& job) { return job.data.empty(); }),
+                   jobs.end());
+        if (jobs.size() >= count || std::chrono::steady_clock::now() >= deadline) return jobs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether a page begins as a file of its announced language (TIFF or JPEG) does.
+bool BeginsAs(const std::string& language, const std::vector<uint8_t>& page) {
+    const std::string head = std::string(page.begin(), page.end()).substr(0, 4);
+    if (language == "JPEG") return head.rfind("\xFF\xD8", 0) == 0;
+    return head == std::string("II*\0", 4) || head == std::string("MM\0*", 4);
+}
 
 TEST(EndToEnd, NetworkAndLocalPrintersGetExactlyTheJobsTheRowsReport) {
     Watchdog watchdog(std::chrono::seconds(50));
@@ -77,27 +110,40 @@
 
     const auto pdf = Bytes(samples + "sample.pdf");
     const auto refused = Bytes(notPdf);
-    ASSERT_TRUE(sim.WaitForJobs(2, "local", std::chrono::seconds(30))) << server.ErrorLog();
-    for (const char* printer : {"lx", "mx", "local"}) {
-        SCOPED_TRACE(printer);
-        int pdfJobs = 0, tiffPages = 0;
-        for (const SimJob& job : sim.Jobs(printer)) {
-            if (job.data.empty()) continue;  // a connection given up after a refused file
+    const auto wholeTiff = Bytes(samples + "sample-mixed.tif");
+    const std::vector<Receipt> receipts = {{"lx", 1, 2}, {"mx", 0, 2}, {"local", 1, 2}};
+    // One deadline for all printers, so that the checks report before the watchdog strikes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const Receipt& receipt : receipts) {
+        SCOPED_TRACE(receipt.printer);
+        const std::size_t expectedJobs = receipt.pdfJobs + receipt.tiffPages;
+        const auto jobs = JobsWithData(sim, receipt.printer, expectedJobs, deadline);
+        EXPECT_EQ(jobs.size(), expectedJobs) << server.ErrorLog();
+        std::size_t pdfJobs = 0, tiffPages = 0;
+        std::set<std::vector<uint8_t>> differentPages;
+        for (const SimJob& job : jobs) {
             EXPECT_TRUE(job.uelAtStart);
             EXPECT_TRUE(job.closingUel);
             EXPECT_NE(job.Payload(), refused);
+            EXPECT_EQ(job.copies, 1u);
             if (job.language == "PDF") {
                 ++pdfJobs;
                 EXPECT_EQ(job.Payload(), pdf);
             } else if (job.language == "TIFF" || job.language == "JPEG") {
                 ++tiffPages;
+                const auto page = job.Payload();
+                EXPECT_TRUE(BeginsAs(job.language, page)) << "not a page in " << job.language;
+                EXPECT_NE(page, wholeTiff);
+                differentPages.insert(page);
             } else {
                 ADD_FAILURE() << "unexpected job in " << job.language;
             }
         }
-        // The mixed TIFF goes page by page, each in its page's language: two jobs.
-        EXPECT_EQ(tiffPages, 2);
-        EXPECT_EQ(pdfJobs, std::string(printer) == "mx" ? 0 : 1);
+        // The mixed TIFF goes page by page, each in its page's language: two jobs, and not the
+        // same page twice.
+        EXPECT_EQ(tiffPages, receipt.tiffPages);
+        EXPECT_EQ(differentPages.size(), receipt.tiffPages);
+        EXPECT_EQ(pdfJobs, receipt.pdfJobs);
     }
 }
 
